When the output reader fails to read one of a run's pipes, for whatever reason, it stops reading that pipe but keeps its handle open. The tool can then block forever on a full pipe, the reader waits forever for the run's other pipe, and what the run holds is never released.

A failure that only means Windows is short of memory or quota should not end reading: the reader should keep trying while the shortage lasts, and exit with 0 if every pipe reaches its end. After any other failure it should close that pipe at once, so the tool's writes fail instead of hanging, and still exit with 1.

The reader exists so that tools can finish their work after the program that started them has exited. Its promise is that a tool's writes never fail because nobody reads them. The weak point is what happens when a read itself fails, because the present code treats every failure other than the end of the pipe as final and then does nothing more with the pipe.

At present both `read_done` and `ReadPipe::read_next` react to an error in the same way: they set `open` to false and set `at_end` only for `ERROR_BROKEN_PIPE`. Neither closes the handle. The loop in `read_handed_over_output` closes the `held` handles once both pipes of a run have `open` false, but the pipe handles themselves are not closed there either.

An abandoned handle is worse than it looks. The reading end still exists, so the tool's writes to it do not fail. They succeed until the pipe's buffer is full and then block. A blocked tool does not exit, so it does not close its other pipe, and the pending read on that other pipe never completes. The run never counts as finished, its held handles stay open, and `SleepEx(INFINITE, TRUE)` has nothing left to wake it.

Take a reader started with the argument `420,424,428`, where 420 and 424 are the pipes and 428 is held. Suppose the read on 420 fails with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the first `ReadPipe` has `open` false and `at_end` false, and handle 420 stays open with nobody reading it. If the tool goes on writing a lot to that pipe, it stops there, 424 never reaches its end, and 428 is never closed.

Two different repairs are needed, because there are two kinds of failure. Microsoft documents that `ReadFileEx` can fail when too many asynchronous requests are outstanding, with `ERROR_INVALID_USER_BUFFER` or `ERROR_NOT_ENOUGH_MEMORY`. That says nothing bad about the pipe, and the same read can succeed a moment later. I add `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA` to that group, since they also describe a lack of resources. Any other error is treated as lasting.

For a shortage, the pipe should stay open and be read again later. For a lasting error, the best remaining outcome is to close the reading end. The tool then gets an error from its write, which it can handle or die from, and either way it moves on. Closing the pipe on a shortage as well would be simpler, but it would make a healthy tool fail over a condition that may be gone a few milliseconds later.

Two booleans no longer describe a pipe well, so I replace `open` and `at_end` with one `State`: `waiting`, `reading`, `at_end` or `failed`. `waiting` means that a read still has to be requested. It covers both a pipe that has never been read and one whose last read met a shortage, so the loop can issue the first reads and the repeated ones in the same place. A single member function, `stopped`, decides what an error means, and both the completion routine and the immediate failure path call it.

The pipe handle becomes a `UniqueHandle`, which this file already includes and uses for the copies made in `start_reader`. `stopped` calls `pipe.reset()` for the end of the pipe as well as for a lasting failure. No read is pending on the pipe at that moment, because the only request has just completed or was never accepted, so closing there is safe even from inside the completion routine.

I group the two pipes and the held handles in a `ReadRun`. This removes the `2 * r + k` index arithmetic, the separate `released` vector and the `run` member, which the present lines only assign. A pending read writes into the `buffer` and `overlapped` of its `ReadPipe`, so those objects must not move. The vector of runs is therefore created at its full size and filled with handles before the loop requests any read. An allocation failure during that setup also cannot leave a read pending into freed memory.

The retry needs a timer, but not a thread or a timer object. `SleepEx` already takes a timeout, so the loop sleeps for 50 milliseconds while some pipe is waiting and without limit otherwise. A completed read on another pipe ends the sleep early, and the waiting pipe is then tried again sooner. That is harmless, because each such attempt follows a completion and the loop cannot spin on its own. With no shortage, the reader sleeps exactly as it does now.

I considered a limit on the number of attempts and decided against it. Giving up would turn a long shortage into a failed write in a tool that is otherwise healthy, which is what the reader is there to prevent. While the shortage lasts, the tool at worst waits on its full pipe, and it continues as soon as one read is accepted. The cost of trying is one rejected call per waiting pipe every 50 milliseconds.

With the same argument `420,424,428` and the same `ERROR_NO_SYSTEM_RESOURCES`, the new code puts the first pipe into `waiting`, sleeps for at most 50 milliseconds and calls `read_next` again. Once that read is accepted, both pipes can run to their end, 428 is closed, and the result is 0. If the error is `ERROR_INVALID_PARAMETER` instead, 420 is closed at once and its state is `failed`. The tool's next write to that pipe fails, 424 reaches its end when the tool exits, 428 is released, and the result is 1.

The exit statuses keep their meaning: 0 when every pipe got to its end, 1 when one failed, 2 for arguments that cannot be read. The visible difference is that a passing shortage no longer leads to 1. The other change for a caller is that `read_handed_over_output` now closes the pipe handles it is given, as it already does with the held ones. That makes no difference in the separate reader process, but a test that calls the function in its own process must not close those handles afterwards, which still has to be checked.

A test should hand over one run with a valid first pipe, a second handle that cannot be read with `ReadFileEx`, and something held. It should check that the result is 1 and that the held handle is closed once the first pipe's writer is gone. A further test should pass a handle opened for writing only as the first pipe and check that it is closed while the second pipe is still being read. The ordinary case, with both writers closing normally, should still give 0. A real shortage is hard to provoke reliably, so the retry path probably has to be covered by review.

@@ -15,6 +15,17 @@
 namespace brenvik {
 
 namespace {
+
+// How long the output reader waits before it asks again for a read there was no room for.
+constexpr DWORD RETRY_PAUSE_MS = 50;
+
+// Whether a read failed only because the system is short of room for it at the moment. The
+// pipe itself is sound then, and the same read can succeed a little later.
+bool passing_shortage(DWORD error) {
+    return error == ERROR_INVALID_USER_BUFFER || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA ||
+           error == ERROR_NOT_ENOUGH_QUOTA;
+}
 
 std::wstring own_program() {
     std::wstring path(MAX_PATH, L'\0');
@@ -93,40 +104,76 @@
 // One inherited reading end. The ends are the runner's overlapped named pipes, so they are
 // read with ReadFileEx, whose completion routines let one thread read any number of them.
 struct ReadPipe {
-    HANDLE pipe = nullptr;
-    std::size_t run = 0;
+    // Waiting: a read is still to be asked for, at the start or after a passing shortage.
+    enum class State { waiting, reading, at_end, failed };
+
+    UniqueHandle pipe;
     OVERLAPPED overlapped{};
     std::array<char, 65536> buffer;
-    bool open = true;
-    bool at_end = false;
+    State state = State::waiting;
 
     void read_next();
+    void stopped(DWORD error);
 };
 
 void CALLBACK read_done(DWORD error, DWORD, LPOVERLAPPED overlapped) {
     // ReadFileEx leaves hEvent to the caller, who keeps the pipe's own record there.
     auto* const read = static_cast<ReadPipe*>(overlapped->hEvent);
     if (error != ERROR_SUCCESS) {
-        read->open = false;
-        read->at_end = error == ERROR_BROKEN_PIPE;
+        read->stopped(error);
         return;
     }
     read->read_next();
 }
 
 void ReadPipe::read_next() {
+    state = State::reading;
     overlapped = OVERLAPPED{};
     overlapped.hEvent = this;
-    if (!ReadFileEx(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &overlapped,
+    if (!ReadFileEx(pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &overlapped,
                     read_done)) {
-        open = false;
-        at_end = GetLastError() == ERROR_BROKEN_PIPE;
-    }
+        stopped(GetLastError());
+    }
+}
+
+// Closes the pipe unless it can be read again later: a tool writing to an end that is open
+// but no longer read would block for good, while a closed one lets its write fail.
+void ReadPipe::stopped(DWORD error) {
+    if (passing_shortage(error)) {
+        state = State::waiting;
+        return;
+    }
+    state = error == ERROR_BROKEN_PIPE ? State::at_end : State::failed;
+    pipe.reset();
 }
 
 HANDLE handle_numbered(std::uint64_t number) {
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(number));
 }
+
+// One run's two pipes, and what it holds until both have stopped.
+struct ReadRun {
+    std::array<ReadPipe, 2> pipes;
+    std::vector<UniqueHandle> held;
+
+    void take(const HandedOverRun& told) {
+        for (std::size_t k = 0; k < pipes.size(); ++k) {
+            pipes[k].pipe.reset(handle_numbered(told.pipes[k]));
+        }
+        for (const std::uint64_t number : told.held) {
+            held.emplace_back(handle_numbered(number));
+        }
+    }
+
+    bool any(ReadPipe::State state) const {
+        return pipes[0].state == state || pipes[1].state == state;
+    }
+
+    bool ended() const {
+        return pipes[0].state == ReadPipe::State::at_end &&
+               pipes[1].state == ReadPipe::State::at_end;
+    }
+};
 
 } // namespace
 
@@ -149,32 +196,38 @@
         }
         runs.push_back(std::move(*run));
     }
-    std::vector<ReadPipe> pipes(runs.size() * 2);
+    // All runs are in place before the first read is asked for: a pending read writes into
+    // its ReadPipe, which must not move.
+    std::vector<ReadRun> reads(runs.size());
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        for (std::size_t k = 0; k < 2; ++k) {
-            pipes[2 * r + k].pipe = handle_numbered(runs[r].pipes[k]);
-            pipes[2 * r + k].run = r;
-            pipes[2 * r + k].read_next();
-        }
-    }
-    std::vector<bool> released(runs.size(), false);
+        reads[r].take(runs[r]);
+    }
     for (;;) {
-        // A run's pipes are at their end once its tool and whatever it started have closed
-        // them; what it held goes then, not when the last run ends.
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            if (!released[r] && !pipes[2 * r].open && !pipes[2 * r + 1].open) {
-                released[r] = true;
-                for (const std::uint64_t held : runs[r].held) {
-                    CloseHandle(handle_numbered(held));
+        bool waiting = false;
+        bool reading = false;
+        for (ReadRun& run : reads) {
+            for (ReadPipe& read : run.pipes) {
+                if (read.state == ReadPipe::State::waiting) {
+                    read.read_next();
                 }
             }
-        }
-        if (std::none_of(pipes.begin(), pipes.end(), [](const ReadPipe& p) { return p.open; })) {
+            const bool run_waiting = run.any(ReadPipe::State::waiting);
+            const bool run_reading = run.any(ReadPipe::State::reading);
+            // A run's pipes are at their end once its tool and whatever it started have closed
+            // them; what it held goes then, not when the last run ends.
+            if (!run_waiting && !run_reading) {
+                run.held.clear();
+            }
+            waiting = waiting || run_waiting;
+            reading = reading || run_reading;
+        }
+        if (!waiting && !reading) {
             break;
         }
-        SleepEx(INFINITE, TRUE);
-    }
-    return std::all_of(pipes.begin(), pipes.end(), [](const ReadPipe& p) { return p.at_end; }) ? 0
+        // A completed read ends the sleep early; a waiting pipe is then tried again sooner.
+        SleepEx(waiting ? RETRY_PAUSE_MS : INFINITE, TRUE);
+    }
+    return std::all_of(reads.begin(), reads.end(), [](const ReadRun& r) { return r.ended(); }) ? 0
                                                                                                : 1;
 }
 
